In the font tests, most of the code around a MIDI stream is copied from test to test: the font list entry full of -1 fields, the creation of the decoding stream, the call that attaches the list, the note event and the byte count of a float read. The copies have drifted: only one of them notices when the stream could not be created. Please state this setup once, so that each test shows just what is particular to it and every stream creation is checked. Sample formats, font lists, notes, read lengths and existing expectations must stay as they are.

What I want to remove is the repeated stream setup. `RenderNote` in the fixture builds a `BASS_MIDI_FONTEX` with three -1 fields, creates a 64-channel decoding stream at 44100 Hz, attaches the entry with `1 | BASS_MIDI_FONT_EX`, plays a note and reads floats. Four other tests write out the same entry and stream creation by hand, and the test with two fonts of different volumes does it again with a list of two entries.

The repetition hides what matters. In `EachChannelSoundsAtItsOwnFontsVolume` the point is that font `b` answers at bank 1 and font `a` at bank 0, yet this is one digit in the fifth position of two brace lists that are otherwise equal. A reader has to count fields against the struct to find it.

The copies also differ in a way that looks accidental. `RenderNote` has `EXPECT_NE(s, 0u)` after the creation, and the five handwritten ones do not. In the bank with no instruments this matters: the test expects `BASS_MIDI_StreamGetPreset` to be false, and a stream handle of 0 would probably give false too. The expectation could then pass without a stream having existed at all.

A handle of 0 has a second effect. `BASS_MIDI_StreamSetFonts` with 0 is a legitimate call, which the test that frees its font early uses on purpose before it creates its stream. So a failed creation followed by the attach call would probably change the default list instead of failing loudly. One checked creation reports the real cause first.

The simplest idea would be to let every test call `RenderNote`. That does not fit, because three of the tests never read any audio, one needs bank and program events before the note, and one frees the font between two reads. What they share are the steps inside `RenderNote`, not the whole of it, so I split it into those steps and let it become their composition.

The steps are `WholeFont` for an entry, `SetFonts` for attaching a list, `NewStream` for the checked creation, `StreamOn` for a stream with its list, `NoteOn` for the event, and `ReadFloats` for the read. `RenderNoteAndFree` joins the last steps for the two places that want 200 ms of one note. They are static members of the fixture beside `Rms`, since they need no state from it.

`NewStream` stays separate from `StreamOn` because of the test that frees its font before the stream. That test puts the list on handle 0 first and then creates a stream without attaching anything to it. Folding it into `StreamOn` would attach the list to the stream directly, and the case it covers, a stream living on the default list, would be gone.

The sample format is the other difference I want to keep. The streams that are read as audio are created with `BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE`, while the info, SF3 and refused-bank tests pass only `BASS_STREAM_DECODE`. Making all of them float would be shorter, but it would quietly change what those tests create. So `NewStream` takes a `format` that is combined with `BASS_STREAM_DECODE`, and `StreamOn` defaults it to 0.

For the reads I derive the byte count from the buffer. Today `RenderNote` allocates 2 * 8820 floats and separately asks for `8820 * 8` bytes, so two numbers must agree by hand. With `ReadFloats` the count is 17640 floats times 4 bytes, which is 70560, the same as 8820 * 8. Combined with `BASS_DATA_FLOAT` the length argument is 0x400113A0 before and after. The buffer of 2 * 4410 floats gives 35280 bytes, again equal to 4410 * 8.

`ReadFloats` returns what `BASS_ChannelGetData` returns, because the test that frees its font early compares the middle read with `4410u * 8`. I considered putting that comparison inside the helper so that all reads get it. That would claim a full read in places where no test claims it today, which is a new statement about the library and not a simplification. The comparison stays where it is written.

The two-font case shows that the arguments survive. With `volA` 1, `volB` 0.25 and channel 1, the present lines build `{b, -1, -1, -1, 1, 0}` and `{a, -1, -1, -1, 0, 0}` and pass `2 | BASS_MIDI_FONT_EX`, which is 0x1000002. `WholeFont(b, 1)` and `WholeFont(a)` yield the same two records in the same order, and the vector's size of 2 yields the same count. The bank and program events still come before the note, and its parameter is still 60 + 100 * 256, or 25660.

`RenderNote` loses its `chan` and `key` parameters. Their defaults are 0 and 60, and I believe every call gives only the font, since the test that wants another channel needs its own font list anyway. If some call did pass a channel, the build would stop on it, so this cannot go wrong silently. The second note of the early-free test, key 64, goes through `NoteOn`, which still takes a key.

Lifetimes need a brief look. `BASS_MIDI_StreamSetFonts` now receives the data of a temporary vector, which ends with the full expression. Today `RenderNote` passes the address of a local entry and frees the stream before returning, so that alone proves little. The early-free test sets its default list from a local variable that is still alive when the stream is made. The library has to copy the records for the new form to be sound. A count with a caller's array is normally read during the call, and the program's own binding treats the argument as a plain `const void*` input, but I want to confirm it in the library.

No new test case is needed, because this is about the tests themselves. What they should pin down is unchanged: `samload` equal to `samsize` once the font is in a stream, no preset from a bank without instruments, a full read after the font is freed, and each channel at its own font's volume. The one addition is that a creation returning 0 is now reported in all of these tests, as a non-fatal expectation like the one `RenderNote` already has.

@@ -70,17 +70,44 @@
         BASS_MIDI_StreamSetFonts(0, nullptr, 0);
         NoSoundDevice::TearDown();
     }
-    // A decoding stream on one font, a note on `chan`, and the first 200 ms of it.
-    std::vector<float> RenderNote(HSOUNDFONT font, int chan = 0, int key = 60) {
-        BASS_MIDI_FONTEX entry{font, -1, -1, -1, 0, 0};
-        HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, 44100);
+    // The font list entry for all of `font`, answering from bank `dbank`.
+    static BASS_MIDI_FONTEX WholeFont(HSOUNDFONT font, int dbank = 0) {
+        return {font, -1, -1, -1, dbank, 0};
+    }
+    // Sets the font list of a stream, or with 0 the default one.
+    static void SetFonts(HSTREAM s, const std::vector<BASS_MIDI_FONTEX>& fonts) {
+        BASS_MIDI_StreamSetFonts(s, fonts.data(), DWORD(fonts.size()) | BASS_MIDI_FONT_EX);
+    }
+    // A decoding stream left on the default fonts; `format` is BASS_SAMPLE_FLOAT or 0.
+    static HSTREAM NewStream(DWORD format) {
+        HSTREAM s = BASS_MIDI_StreamCreate(64, format | BASS_STREAM_DECODE, 44100);
         EXPECT_NE(s, 0u);
-        BASS_MIDI_StreamSetFonts(s, &entry, 1 | BASS_MIDI_FONT_EX);
+        return s;
+    }
+    // A decoding stream with its own font list.
+    static HSTREAM StreamOn(const std::vector<BASS_MIDI_FONTEX>& fonts, DWORD format = 0) {
+        HSTREAM s = NewStream(format);
+        SetFonts(s, fonts);
+        return s;
+    }
+    static void NoteOn(HSTREAM s, DWORD chan, DWORD key) {
         BASS_MIDI_StreamEvent(s, chan, MIDI_EVENT_NOTE, key | 100 << 8);
+    }
+    // Asks the stream for as many floats as `out` holds; answers what BASS_ChannelGetData does.
+    static DWORD ReadFloats(HSTREAM s, std::vector<float>& out) {
+        return BASS_ChannelGetData(s, out.data(), DWORD(out.size() * sizeof(float)) | BASS_DATA_FLOAT);
+    }
+    // A note on `chan` and the first 200 ms of it; the stream is freed.
+    static std::vector<float> RenderNoteAndFree(HSTREAM s, DWORD chan) {
+        NoteOn(s, chan, 60);
         std::vector<float> out(2 * 8820);
-        BASS_ChannelGetData(s, out.data(), 8820 * 8 | BASS_DATA_FLOAT);
+        ReadFloats(s, out);
         BASS_StreamFree(s);
         return out;
+    }
+    // The same note on the first channel of a stream that has just this font.
+    static std::vector<float> RenderNote(HSOUNDFONT font) {
+        return RenderNoteAndFree(StreamOn({WholeFont(font)}, BASS_SAMPLE_FLOAT), 0);
     }
     static double Rms(const std::vector<float>& v) {
         double sum = 0;
@@ -108,9 +135,7 @@
     ASSERT_TRUE(BASS_MIDI_FontGetPresets(font, presets.data()));
     EXPECT_EQ(presets.front(), 0u);        // bank 0 program 0 first
     EXPECT_EQ(presets.back() >> 16, 128u); // the kits last
-    BASS_MIDI_FONTEX entry{font, -1, -1, -1, 0, 0};
-    HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_STREAM_DECODE, 44100);
-    BASS_MIDI_StreamSetFonts(s, &entry, 1 | BASS_MIDI_FONT_EX);
+    HSTREAM s = StreamOn({WholeFont(font)});
     BASS_MIDI_FontGetInfo(font, &info);
     EXPECT_EQ(DWORD(info.samload), info.samsize);
     EXPECT_TRUE(BASS_MIDI_FontLoad(font, -1, -1));
@@ -205,9 +230,7 @@
     EXPECT_STREQ(BASS_MIDI_FontGetPreset(dls, 5, 1), "Piano B1");
     EXPECT_STREQ(BASS_MIDI_FontGetPreset(dls, 0, 128), "Kit");
     // A font FluidSynth cannot load (no instruments) gives no presets to a stream.
-    BASS_MIDI_FONTEX entry{sf3, -1, -1, -1, 0, 0};
-    HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_STREAM_DECODE, 44100);
-    BASS_MIDI_StreamSetFonts(s, &entry, 1 | BASS_MIDI_FONT_EX);
+    HSTREAM s = StreamOn({WholeFont(sf3)});
     BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_PROGRAM, 80);
     BASS_MIDI_FONT f;
     EXPECT_FALSE(BASS_MIDI_StreamGetPreset(s, 0, &f));
@@ -219,18 +242,17 @@
 TEST_F(Fonts, FreeingFontsBeforeTheirStreamIsSafe) {
     // The set-up frees the old fonts before the old stream.
     HSOUNDFONT font = BASS_MIDI_FontInit(TimGM6mb.c_str(), 0);
-    BASS_MIDI_FONTEX entry{font, -1, -1, -1, 0, 0};
-    BASS_MIDI_StreamSetFonts(0, &entry, 1 | BASS_MIDI_FONT_EX);
-    HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, 44100);
-    BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 60 | 100 << 8);
+    SetFonts(0, {WholeFont(font)});
+    HSTREAM s = NewStream(BASS_SAMPLE_FLOAT);
+    NoteOn(s, 0, 60);
     std::vector<float> out(2 * 4410);
-    BASS_ChannelGetData(s, out.data(), 4410 * 8 | BASS_DATA_FLOAT);
+    ReadFloats(s, out);
     ASSERT_TRUE(BASS_MIDI_FontFree(font));
     BASS_MIDI_FONT f;
     EXPECT_FALSE(BASS_MIDI_StreamGetPreset(s, 0, &f));
-    EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 4410 * 8 | BASS_DATA_FLOAT), 4410u * 8);
-    BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 64 | 100 << 8);
-    BASS_ChannelGetData(s, out.data(), 4410 * 8 | BASS_DATA_FLOAT);
+    EXPECT_EQ(ReadFloats(s, out), 4410u * 8);
+    NoteOn(s, 0, 64);
+    ReadFloats(s, out);
     EXPECT_TRUE(BASS_StreamFree(s));
 }
 
@@ -341,10 +363,7 @@
     Bytes tiny = TinySoundFont(2); // no instruments: FluidSynth cannot load it
     HSOUNDFONT h = BASS_MIDI_FontInit(tiny.data(), BASS_MIDI_FONT_MEM);
     ASSERT_NE(h, 0u);
-    BASS_MIDI_FONTEX entry{h, -1, -1, -1, 0, 0};
-    HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_STREAM_DECODE, 44100);
-    BASS_MIDI_StreamSetFonts(s, &entry, 1 | BASS_MIDI_FONT_EX);
-    BASS_StreamFree(s);
+    BASS_StreamFree(StreamOn({WholeFont(h)}));
     BASS_MIDI_FontFree(h);
     EXPECT_EQ(BASS_MIDI_FontInit(tiny.data(), BASS_MIDI_FONT_MEM), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
@@ -375,16 +394,10 @@
     auto note = [&](float volA, float volB, DWORD chan) {
         BASS_MIDI_FontSetVolume(a, volA);
         BASS_MIDI_FontSetVolume(b, volB);
-        BASS_MIDI_FONTEX list[] = {{b, -1, -1, -1, 1, 0}, {a, -1, -1, -1, 0, 0}};
-        HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, 44100);
-        BASS_MIDI_StreamSetFonts(s, list, 2 | BASS_MIDI_FONT_EX);
+        HSTREAM s = StreamOn({WholeFont(b, 1), WholeFont(a)}, BASS_SAMPLE_FLOAT);
         BASS_MIDI_StreamEvent(s, 1, MIDI_EVENT_BANK, 1);
         BASS_MIDI_StreamEvent(s, 1, MIDI_EVENT_PROGRAM, 0);
-        BASS_MIDI_StreamEvent(s, chan, MIDI_EVENT_NOTE, 60 | 100 << 8);
-        std::vector<float> out(2 * 8820);
-        BASS_ChannelGetData(s, out.data(), 8820 * 8 | BASS_DATA_FLOAT);
-        BASS_StreamFree(s);
-        return Rms(out);
+        return Rms(RenderNoteAndFree(s, chan));
     };
     double full = note(1, 1, 0);
     ASSERT_GT(full, 0.001);
